The access-rights tests apply their table to one window in a single fixed order. The rows for read-only users and for unreadable levels therefore follow rows that have already lost most rights, so a button left enabled after an administrator's or a regular user's rights would go unnoticed. Previous is likewise never taken away once given. Please make the tests show that the window's rights depend on the current level and flags alone, whichever table row was applied before. Also cover a regular user with all flags on, a regular user with just the print flag, and a read-only user with just the links flag.

The rights test walks one array of rows from top to bottom on one main window. For each row it writes the flags and the level, calls ApplyAccessRights and compares the controls with the row's expected values. The comment at the head of the file draws a strong conclusion from this: since the window is shared, a right given by one row must be withdrawn by the next. That holds only for rights the preceding row really gave.

The order of the rows makes this weak exactly where it matters. The first row with level "0" comes directly after the level "1" row whose links flag alone is set. That row expects add, edit, delete, administration and contacts to be off already. The rows further down, for level "0" and for texts that are no level, expect those five to be off as well. So no read-only or unreadable level is ever applied to a window on which any of those five rights is on.

Take a concrete defect: suppose that for level "0" ApplyAccessRights left Command14 alone instead of disabling it. In the present table, the level "1" row with flags 000001 leaves Command14 disabled, and the "0" row with no flags then expects it disabled. The comparison is false against false, and the test passes. A user whose level drops from "2" to "0" on the same window would keep the add button, and nothing here would say so.

With each row applied after each other row, the same defect shows at once. Level "2" with flags 000000 enables Command14, level "0" with flags 000000 follows, and the check expects false while the control reports true. The failure names both rows, "level '2' flags 000000, then level '0' flags 000000", so it is plain that the starting state is the cause and not the expected values.

I considered simply reordering the table, or putting a level "2" row in front of each row that should have no rights. That would repair the transitions I happen to think of and would make the table harder to read, because its grouping by level would be lost. It would also be easy to undo by accident when someone adds a row later. Going through all ordered pairs needs no care about row order, and a new row joins every transition without further work.

Rebuilding the window between rows would be the opposite approach, and it would hide the very thing in question. The add-in keeps one main window, and the point is that a second application of rights replaces the first completely. So the window stays shared, and only the sequence of rows changes.

To use the table from two tests, I turn it into a function that returns the rows, and the comparison into a helper that takes the window and the expected values. Every expectation moves over as it is, including the copy button following add, bulk print following print, and the three buttons that are enabled for every level. The check that Command7 is enabled still runs only where the administration button is expected to be visible, since hiding it leaves the enabled state alone.

The original top-to-bottom walk stays as a test of its own. It is the simplest statement of what each row means, and it also covers the step from the window's initial state to the first row, which the pairs test does not isolate. If both tests fail, the expected values of a row are the likely suspect; if only the pairs test fails, something is left over from an earlier application.

In the pairs test I check the window only after the second row of a pair. Checking after the first one as well would add little, because the step into that row is itself one of the pairs, either from the row checked just before or elsewhere in the loops. A row paired with itself is included too, so applying the same rights twice has to give the same window.

The number of pairs is the square of the number of rows, but each pair is only a handful of assignments, two calls and some property reads, with no site or database involved, so the cost should be small. The amount of output after a failure is more of a concern, since one leftover control can go wrong after many starting rows. I therefore stop once all rows have been tried after a starting row that produced a failure. That still shows which targets are affected without repeating the same fault for the rest of the table.

Three combinations are missing from the rows themselves. Level "1" has a row for single flags but none with all of them on, which is the regular user with the most rights and thus a useful starting point for the pairs. It should get add, edit, delete, print, contacts and links, but not administration, because the single-flag rows give each of those rights by its own flag and print comes with the level. I also add level "1" with only the print flag, which should look just like level "1" with no flags, since print is on there anyway.

The third row is level "0" with only the links flag. The table already has level "0" with all flags, where print and links are both on, and with the print flag alone, where only print is on. The new row separates the other half: links on and print off. This agrees with the table's remark that links follow their flag alone, and it would catch a read-only branch that ties the two flags together.

The test for Next and Previous has the same gap on a smaller scale. Its rows are {0, 0}, {1, 0}, {0, 1} and {1, 1}, so Previous goes 0, 0, 1, 1 and is never taken away after being given. If Command9 were only ever enabled and never disabled again, those four rows would still pass on a window where it starts disabled. Adding {1, 0} and then {0, 0} at the end changes that: at {1, 0} the check expects Command9 to be disabled, and such a defect leaves it enabled. The last row then takes Next away while Previous stays off. I keep this test at level "1", because the lines say nothing about how the two buttons behave at other levels.

All of this relies on ApplyAccessRights setting each control both ways on every call, which is probably how it works, given that the file's opening comment already states withdrawal as the rule. The settings, the host context and the production code stay untouched. What the tests should pin down is that for any two rows of the table the window shows the second row's rights and nothing left from the first.

@@ -2,14 +2,18 @@
  * Checks how the access level and the per-right flags turn into enabled and visible controls on
  * the main window. Most of the work goes through ApplyAccessRights, which reads the level from the
  * host context and the flags from the application settings; the tests write both directly, with no
- * site or database involved. The same window is used for all rows of a table, so a right given by
- * one row must be withdrawn by the next. The last test checks the reading of the level text on its
- * own.
+ * site or database involved. The rows of the rights table all go to the same window, first down the
+ * table and then from every row to every row, so a right given by one row must be withdrawn by each
+ * row that does not give it, wherever the two stand in the table. The last test checks the reading
+ * of the level text on its own.
  */
 #include "startup_fixture.h"
 
 #include "common/access_level.h"
 #include "browser/access_rights.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +36,23 @@
     bool add, edit, del, admin, print, contacts, links;
 };
 
+// One row of the rights table: what is written before the call, and what the window shows after it,
+// whatever it showed before.
 struct Case {
     const char* level;
     Flags flags;
     Seen seen;
 };
+
+// Names a row in a failure message: its level text, then its flags in the order of Flags.
+std::string describe(const Case& c)
+{
+    std::string text = "level '" + std::string(c.level) + "' flags ";
+    for (uint8_t flag : {c.flags.regAdd, c.flags.regEdit, c.flags.regDel, c.flags.roPrint, c.flags.addNotes,
+                         c.flags.xLinks})
+        text += std::to_string(int(flag));
+    return text;
+}
 
 void apply(const Case& c)
 {
@@ -52,12 +68,11 @@
     ApplyAccessRights();
 }
 
-}  // namespace
-
-TEST_F(StartupTest, RightsFollowTheLevelAndTheFlags)
+// The rights table. A row added here is also tried after, and before, every other row.
+const std::vector<Case>& rightsTable()
 {
     //                 add    edit   del    admin  print  contacts links
-    const Case cases[] = {
+    static const std::vector<Case> rows = {
         {"2", {}, {true, true, true, true, true, true, true}},
         {"2", allOn(), {true, true, true, true, true, true, true}},
         {" 2", {}, {true, true, true, true, true, true, true}},
@@ -67,8 +82,12 @@
         {"1", {0, 0, 1, 0, 0, 0}, {false, false, true, false, true, false, false}},
         {"1", {0, 0, 0, 0, 1, 0}, {false, false, false, false, true, true, false}},
         {"1", {0, 0, 0, 0, 0, 1}, {false, false, false, false, true, false, true}},
+        // a regular user prints anyway, and no flag gives administration
+        {"1", {0, 0, 0, 1, 0, 0}, {false, false, false, false, true, false, false}},
+        {"1", allOn(), {true, true, true, false, true, true, true}},
         {"0", {}, {false, false, false, false, false, false, false}},
         {"0", {0, 0, 0, 1, 0, 0}, {false, false, false, false, true, false, false}},
+        {"0", {0, 0, 0, 0, 0, 1}, {false, false, false, false, false, false, true}},
         {"0", allOn(), {false, false, false, false, true, false, true}},
         // texts that are no level get nothing that depends on the level; links follow their flag alone
         {"02", allOn(), {false, false, false, false, false, false, true}},
@@ -78,32 +97,59 @@
         {"3", allOn(), {false, false, false, false, false, false, true}},
         {"ADMIN", allOn(), {false, false, false, false, false, false, true}},
     };
-    frmMain& m = main();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level '" << c.level << "' flags " << int(c.flags.regAdd)
-                                        << int(c.flags.regEdit) << int(c.flags.regDel) << int(c.flags.roPrint)
-                                        << int(c.flags.addNotes) << int(c.flags.xLinks));
+    return rows;
+}
+
+// Compares the window with what the row applied last should show.
+void expectSeen(frmMain& m, const Seen& seen)
+{
+    EXPECT_EQ(m.Command14.enabled(), seen.add);
+    EXPECT_EQ(m.Command19.enabled(), seen.add) << "copy follows add";
+    EXPECT_EQ(m.Command12.enabled(), seen.edit);
+    EXPECT_EQ(m.Command13.enabled(), seen.del);
+    EXPECT_EQ(m.Command7.visible(), seen.admin);
+    // The enabled state is checked while the button is visible; hiding it does not change that
+    // state, so it says nothing for the other rows.
+    if (seen.admin) {
+        EXPECT_TRUE(m.Command7.enabled());
+    }
+    EXPECT_EQ(m.Command10.enabled(), seen.print);
+    EXPECT_EQ(m.Command3.enabled(), seen.print) << "bulk print follows print";
+    EXPECT_EQ(m.Picture6.visible(), seen.contacts);
+    EXPECT_EQ(m.Picture7.visible(), seen.contacts);
+    EXPECT_EQ(m.Picture14.visible(), seen.contacts);
+    EXPECT_EQ(m.Command21.enabled(), seen.links);
+    // the same for every level
+    EXPECT_TRUE(m.Command5.enabled());
+    EXPECT_TRUE(m.Command11.enabled());
+    EXPECT_TRUE(m.Command20.enabled());
+}
+
+}  // namespace
+
+TEST_F(StartupTest, RightsFollowTheLevelAndTheFlags)
+{
+    for (const Case& c : rightsTable()) {
+        SCOPED_TRACE(describe(c));
         apply(c);
-        EXPECT_EQ(m.Command14.enabled(), c.seen.add);
-        EXPECT_EQ(m.Command19.enabled(), c.seen.add) << "copy follows add";
-        EXPECT_EQ(m.Command12.enabled(), c.seen.edit);
-        EXPECT_EQ(m.Command13.enabled(), c.seen.del);
-        EXPECT_EQ(m.Command7.visible(), c.seen.admin);
-        // The enabled state is checked while the button is visible; hiding it does not change that
-        // state, so it says nothing for the other rows.
-        if (c.seen.admin) {
-            EXPECT_TRUE(m.Command7.enabled());
+        expectSeen(main(), c.seen);
+    }
+}
+
+TEST_F(StartupTest, RightsDoNotDependOnTheRowAppliedBefore)
+{
+    const std::vector<Case>& rows = rightsTable();
+    for (const Case& before : rows) {
+        // Only the second row of a pair is checked: the step into the first is a pair of its own.
+        for (const Case& c : rows) {
+            SCOPED_TRACE(describe(before) + ", then " + describe(c));
+            apply(before);
+            apply(c);
+            expectSeen(main(), c.seen);
         }
-        EXPECT_EQ(m.Command10.enabled(), c.seen.print);
-        EXPECT_EQ(m.Command3.enabled(), c.seen.print) << "bulk print follows print";
-        EXPECT_EQ(m.Picture6.visible(), c.seen.contacts);
-        EXPECT_EQ(m.Picture7.visible(), c.seen.contacts);
-        EXPECT_EQ(m.Picture14.visible(), c.seen.contacts);
-        EXPECT_EQ(m.Command21.enabled(), c.seen.links);
-        // the same for every level
-        EXPECT_TRUE(m.Command5.enabled());
-        EXPECT_TRUE(m.Command11.enabled());
-        EXPECT_TRUE(m.Command20.enabled());
+        // One starting row shows which rows go wrong after it; the others would mostly repeat it.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -112,7 +158,9 @@
     struct Case {
         uint8_t next, previous;
     };
-    const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    // The last two rows take Previous and then Next away, each while the other stays as it was. Up
+    // to {1, 1} Previous is only given, never withdrawn.
+    const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
     Host().strAccessLevel = QStringLiteral("1");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.next) << int(c.previous));
